The SMB message fuzz harness hands each frame to the session alone and never tells it that an answer has been written. Late CHANGE_NOTIFY completions held behind their interim answer therefore stay held, and WRITE messages in flight together are not served together. Make the harness behave like a real connection: consecutive WRITE messages served as a group, with the same checks on every answer, and each non-empty answer reported as written. A late completion must use an AsyncId already announced to the client, once only, and no request may stay pending at the end. Add valid inputs for both situations.

The entry point builds one smb::Session per input with a writer callback that runs checkCompletion on whatever the session writes late. It then walks the frames and calls servirMessage on each. A real connection does two more things that this loop leaves out: it reports each written answer through replyWritten, and it can give WRITE messages that are in flight together to servirWrites. Both belong to the protocol state that this harness exists to exercise.

The missing replyWritten matters most, because it probably leaves an existing check idle. The session keeps a late completion back while its interim answer has not left, and replyWritten is what tells it that the answer has left. The loop checks the reply and moves on, so the session never learns this. The callback is in place, but the completions it should check are most likely still held when the session is destroyed.

Take a CHANGE_NOTIFY with MessageId 5, followed by a CLOSE of the same file. Under the present lines, 5 goes into requests, the interim answer passes the reply checks, and the CLOSE is served. The cleanup completion then has an AsyncId that the session still counts as unannounced, so checkCompletion is probably not called for it. Under the new lines, the interim answer puts its AsyncId into client.announced and replyWritten follows. When the CLOSE completes the request, the callback finds MessageId 5 in client.requests and removes that AsyncId from the set.

With the writer running, checkCompletion can ask for more than a nonzero AsyncId. A client drops a completion that arrives before the interim answer of its request, or takes it for another one. I therefore keep a small Client record with the MessageIds sent and the AsyncIds announced but not yet used. The check becomes client.announced.erase(h.AsyncID) == 1, which rejects a completion that was never announced and also a second completion for the same announcement.

The order inside exchange matters here. checkReply has to record the interim answers before replyWritten runs, because replyWritten may call the writer callback straight away with a completion it was holding. The other order would make the harness fail on correct behaviour. Recording only answers with kPending and the asynchronous flag keeps ordinary answers out of the set.

For WRITE messages, batchSize counts how many messages from the front are accepted by both servableInParallel and isWrite, and returns at least 1. I call both because isWrite is described as a refinement of the first question, so I do not want to rely on its result for a message that the first one refuses. Any other message forms a batch of one and still goes through servirMessage, and so does a single WRITE between other commands.

As an example, take three WRITE messages with MessageIds 5, 6 and 7, followed by an ECHO with MessageId 8. The present loop makes four servirMessage calls. The new loop makes one servirWrites call with three messages and then one servirMessage call for the ECHO. The reply at index 0 must name MessageId 5, the one at index 1 must name 6, and the one at index 2 must name 7, so answers returned in the wrong order are caught.

I considered replaying each input on a second session and comparing grouped answers byte for byte with answers served one at a time. That would be a stronger test, but it depends on two sessions agreeing on ids, credits and signatures, and I would have to check that first. Applying the same structural checks to each message and its own reply relies only on what servirWrites promises: one result per message, in the order given.

The file service in the harness needs a matching capability. If Service is only a Handler, the engine probably serves the group through Servir one body at a time, and the grouped path stays half covered. I make Service a GroupedWriter too, whose WriteAll returns one success Reply per body with the same nine 0x11 bytes that Servir returns for a WRITE. Whether a write is served alone or in a group then makes no difference to the service's answer.

Errors need some care in a group. Today an error from servirMessage breaks out of the loop, and the final wake-up and cancellation still run. exchange keeps this by returning false at the first result without a value, and the caller then breaks. Replies after that one in the same group are not examined, since the connection has ended by then and nothing says what they should contain.

Empty messages are currently skipped inside the loop. If they stayed in the list, batchSize would have to question them, and an empty frame between two WRITE messages could split the group. I drop them in frames instead, while the stream is being cut. No empty message reached the session before, and none reaches it now.

At the end, the harness wakes the pending requests with an incomplete change and then calls annulerNotifications. That last call promises to complete every pending request, so notificationsPending() must be 0 afterwards. I do not require client.announced to be empty as well. An input may repeat a MessageId, and one such request may replace another in a registry keyed by it, which would leave an announcement that is never used.

Two seeds pin this down. The first compounds CREATE, CHANGE_NOTIFY and CLOSE through the chained FileId, so the completion arises while its interim answer is still in the unsent frame and can only go out once replyWritten is called. The second opens a file and sends two adjacent 16-byte writes at offsets 0 and 16, then a one-byte write through another FileId, then an ECHO. The all-0xFF FileId is now used three times, so it becomes the constant kChained, and the change-notify seed keeps the same bytes.

The replay test needs every seed to be accepted. Accept is called as soon as a message gets a result without an error, and both new seeds begin with the same opening() as the other logged-in seeds. What still has to be checked is whether the stored corpus files are generated from Seeds() or kept by hand, because the two new names would then need files of their own. I also want to replay the existing corpus, since the completion checks will now probably run on inputs where they did not run before.

@@ -1,12 +1,16 @@
 // A run of SMB2 frames as a client sends them on one connection: each
 // 4-byte prefix and its message, cut into compound members whose headers
 // must write back the same, then served in order by one connection's
-// engine over a file service that answers every tree command. Every answer
-// cuts back into members, each flagged as an answer to a member sent.
+// engine over a file service that answers every tree command, WRITE
+// messages in a row handed over together. Every answer cuts back into
+// members, each flagged as an answer to a member sent, and is reported as
+// written, which lets the late completions held behind it go out.
 
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "base/bytes.h"
@@ -48,9 +52,15 @@
   }
 };
 
-// Answers every command handed to it; CREATE fills the chain slot.
-class Service final : public smb::Handler {
+// Answers every command handed to it, WRITE bodies also several at a time;
+// CREATE fills the chain slot.
+class Service final : public smb::Handler, public smb::GroupedWriter {
  public:
+  std::vector<smb::Reply> WriteAll(const base::Context&,
+                                   std::span<const ByteView> bodies) override {
+    return std::vector<smb::Reply>(bodies.size(), smb::Reply{Bytes(9, 0x11), smb::kSuccess});
+  }
+
   smb::Reply Servir(const base::Context& ctx, uint16_t command, smb::EnTete, ByteView) override {
     if (command == smb::kCreate) smb::writeChaining(ctx, smb::FileID{1, 2, 3});
     if (command == smb::kIoctl) return {{}, smb::kNotSupported};
@@ -103,7 +113,7 @@
   while (in.size() >= 4) {
     const size_t n = (size_t{in[1]} << 16) | (size_t{in[2]} << 8) | in[3];
     if (in[0] != 0 || n > in.size() - 4) break;
-    out.push_back(in.subspan(4, n));
+    if (n != 0) out.push_back(in.subspan(4, n));  // empty messages are skipped
     in = in.subspan(4 + n);
   }
   return out;
@@ -141,9 +151,30 @@
   return b;
 }
 
+// The FileId that stands for the last handle opened in the same message.
+const smb::FileID kChained = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+Bytes writeBody(const smb::FileID& id, uint64_t offset, const Bytes& content) {
+  Bytes b(48, 0);
+  LE::PutU16(b, 0, 49);
+  LE::PutU16(b, 2, static_cast<uint16_t>(smb::kHeaderSize + b.size()));
+  LE::PutU32(b, 4, static_cast<uint32_t>(content.size()));
+  LE::PutU64(b, 8, offset);
+  std::copy(id.begin(), id.end(), b.begin() + 16);
+  return Cat({b, content});
+}
+
+// What the client of one connection remembers.
+struct Client {
+  std::vector<uint64_t> requests;  // MessageIds of the CHANGE_NOTIFY members sent
+  std::set<uint64_t> announced;    // AsyncIds of interim answers not yet completed
+};
+
 // What a late CHANGE_NOTIFY completion must be: one asynchronous answer to
-// a CHANGE_NOTIFY sent, with one of the three completion statuses.
-void checkCompletion(ByteView message, const std::vector<uint64_t>& requests) {
+// a CHANGE_NOTIFY sent, with one of the three completion statuses, the only
+// one for an AsyncId that an interim answer announced before.
+void checkCompletion(ByteView message, Client& client) {
   auto parts = smb::SplitMembers(message);
   VELMORFS_FUZZ_CHECK(parts.has_value() && parts->size() == 1);
   const smb::EnTete& h = parts->front().header;
@@ -151,7 +182,71 @@
                       (h.Drapeaux & smb::kReplyFlag) && h.AsyncID != 0);
   VELMORFS_FUZZ_CHECK(h.Statut == smb::kNotifyEnumDir || h.Statut == smb::kNotifyCleanup ||
                       h.Statut == smb::kCancelled);
-  VELMORFS_FUZZ_CHECK(std::find(requests.begin(), requests.end(), h.MessageID) != requests.end());
+  VELMORFS_FUZZ_CHECK(std::find(client.requests.begin(), client.requests.end(), h.MessageID) !=
+                      client.requests.end());
+  VELMORFS_FUZZ_CHECK(client.announced.erase(h.AsyncID) == 1);
+}
+
+// What the answer to a message must be: members flagged as answers, each to
+// a member of that message. Notes the AsyncIds it announces.
+void checkReply(ByteView message, ByteView reply, Client& client) {
+  const bool smb2 = message.size() >= 4 && message[0] == 0xFE;
+  const auto members = smb::SplitMembers(message);
+  const auto parts = smb::SplitMembers(reply);
+  VELMORFS_FUZZ_CHECK(parts.has_value() && !parts->empty());
+  for (const smb::CompoundMember& p : *parts) {
+    const smb::EnTete& h = p.header;
+    VELMORFS_FUZZ_CHECK(h.Drapeaux & smb::kReplyFlag);
+    if (smb2) {
+      VELMORFS_FUZZ_CHECK(members && std::any_of(members->begin(), members->end(),
+                                                 [&](const smb::CompoundMember& m) {
+                                                   return m.header.MessageID == h.MessageID;
+                                                 }));
+    }
+    const bool interim = h.Statut == smb::kPending && (h.Drapeaux & smb::kAsyncFlag);
+    if (interim) client.announced.insert(h.AsyncID);
+  }
+}
+
+// How many messages from the first are served together: the WRITE messages
+// in a row, or one message of any other kind.
+size_t batchSize(std::span<const ByteView> messages) {
+  size_t n = 0;
+  while (n < messages.size() && smb::Session::servableInParallel(messages[n]) &&
+         smb::Session::isWrite(messages[n])) {
+    ++n;
+  }
+  return std::max<size_t>(n, 1);
+}
+
+// Serves one batch and checks its answers, each written before the next is
+// looked at; false when the connection ends.
+bool exchange(smb::Session& session, std::span<const ByteView> batch, Client& client) {
+  std::vector<Bytes> owned;
+  for (ByteView message : batch) {
+    owned.push_back(base::CopyOf(message));
+    const auto members = smb::SplitMembers(message);
+    if (!members) continue;
+    checkHeaders(*members);
+    for (const smb::CompoundMember& m : *members) {
+      if (m.header.Commande == smb::kChangeNotify) client.requests.push_back(m.header.MessageID);
+    }
+  }
+  std::vector<base::Result<Bytes>> replies;
+  if (batch.size() > 1) {
+    replies = session.servirWrites(base::Background(), owned);
+  } else {
+    replies.push_back(session.servirMessage(base::Background(), batch.front()));
+  }
+  VELMORFS_FUZZ_CHECK(replies.size() == batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (!replies[i]) return false;
+    Accept();
+    if (replies[i]->empty()) continue;
+    checkReply(batch[i], *replies[i], client);
+    session.replyWritten(*replies[i]);  // may write completions at once
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,16 +266,21 @@
        Cat({opening(), frame(Member({smb::kCreate, Bytes(57, 0), 4, 8})),
             frame(Member({smb::kChangeNotify, bodyNotify({1, 2, 3}, 0), 5, 8})),
             frame(Member({smb::kCancel, kEcho, 5, 0})),
-            frame(example::Compound(
-                {{smb::kCreate, Bytes(57, 0), 6, 8},
-                 {smb::kChangeNotify,
-                  bodyNotify(smb::FileID{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-                             1),
-                  7, 8}})),
+            frame(example::Compound({{smb::kCreate, Bytes(57, 0), 6, 8},
+                                     {smb::kChangeNotify, bodyNotify(kChained, 1), 7, 8}})),
             frame(Member({smb::kChangeNotify, bodyNotify({9}, 1), 8, 8})),
             frame(Member({smb::kClose, closeBody({1, 2, 3}), 9, 8})),
             frame(Member({smb::kEcho, kEcho, 10, 8}))})},
+      {"compound-notify-close",
+       Cat({opening(), frame(example::Compound({{smb::kCreate, Bytes(57, 0), 4, 8},
+                                                {smb::kChangeNotify, bodyNotify(kChained, 0), 5, 8},
+                                                {smb::kClose, closeBody(kChained), 6, 8}}))})},
+      {"writes-together",
+       Cat({opening(), frame(Member({smb::kCreate, Bytes(57, 0), 4, 8})),
+            frame(Member({smb::kWrite, writeBody({1, 2, 3}, 0, Bytes(16, 0x22)), 5, 8})),
+            frame(Member({smb::kWrite, writeBody({1, 2, 3}, 16, Bytes(16, 0x33)), 6, 8})),
+            frame(Member({smb::kWrite, writeBody({9}, 0, Bytes(1, 0x44)), 7, 8})),
+            frame(Member({smb::kEcho, kEcho, 8, 8}))})},
   };
 }
 
@@ -189,37 +289,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velmorfs;
   static const fuzz::MessageBench bench;
-  std::vector<uint64_t> requests;  // MessageIds of the CHANGE_NOTIFY members sent
-  smb::Session session(*bench.srv, 1, [&requests](base::ByteView message) {
-    fuzz::checkCompletion(message, requests);
+  fuzz::Client client;
+  smb::Session session(*bench.srv, 1, [&client](base::ByteView message) {
+    fuzz::checkCompletion(message, client);
     return base::Error{};
   });
-  for (base::ByteView message : fuzz::frames({data, size})) {
-    if (message.empty()) continue;
-    const bool smb2 = message.size() >= 4 && message[0] == 0xFE;
-    auto members = smb::SplitMembers(message);
-    if (members) {
-      fuzz::checkHeaders(*members);
-      for (const smb::CompoundMember& m : *members) {
-        if (m.header.Commande == smb::kChangeNotify) requests.push_back(m.header.MessageID);
-      }
-    }
-    auto reply = session.servirMessage(base::Background(), message);
-    if (!reply) break;  // the connection ends
-    fuzz::Accept();
-    if (reply->empty()) continue;
-    auto parts = smb::SplitMembers(*reply);
-    VELMORFS_FUZZ_CHECK(parts.has_value() && !parts->empty());
-    for (const smb::CompoundMember& p : *parts) {
-      VELMORFS_FUZZ_CHECK(p.header.Drapeaux & smb::kReplyFlag);
-      if (smb2) {
-        VELMORFS_FUZZ_CHECK(members && std::any_of(members->begin(), members->end(),
-                                                   [&](const smb::CompoundMember& m) {
-                                                     return m.header.MessageID ==
-                                                            p.header.MessageID;
-                                                   }));
-      }
-    }
+  const std::vector<base::ByteView> messages = fuzz::frames({data, size});
+  std::span<const base::ByteView> rest = messages;
+  while (!rest.empty()) {
+    const size_t n = fuzz::batchSize(rest);
+    if (!fuzz::exchange(session, rest.first(n), client)) break;  // the connection ends
+    rest = rest.subspan(n);
   }
   // A change, then the end of the connection, complete what is pending.
   smb::reveilEnAttente change;
@@ -227,5 +307,6 @@
   change.incomplet = true;
   session.reveillerSi(change);
   session.annulerNotifications();
+  VELMORFS_FUZZ_CHECK(session.notificationsPending() == 0);
   return 0;
 }
